The feature export tests only exercise comfortable input: ridge endings at one position near the window's top-left, with coordinates that fit in a single byte. A wrong bifurcation type, lost high coordinate bits, or a bad result for a finger without minutiae would go unnoticed. Please extend the tests to cover an image with no minutiae, minutiae at the first and last pixel of an uncropped image, a bifurcation, and directions just beside xyt 0 and 180 degrees. The xyt text should also be checked for surplus output. Existing checks must stay, and the exporters themselves should not change.

The present checks read each minutia of the ISO record and compare its type with 1, its x with 50 and its y with 27. Those are sound expectations, but they are mild ones. Both coordinates fit in one byte, so the six high bits masked with 0x3F are always zero. The only minutia helper, `ending`, sets type 1, so the bifurcation type never reaches either format. The cause is in the test data and not in the exporters, so the remedy belongs in the tests.

The direction table has a similar gap. Its row for library angle 1 expects 179, because 178.6 degrees rounds up. The rows just above it, for 128, 192 and 32, are multiples of 45 degrees and need no rounding. An implementation that always rounded up would therefore satisfy these rows. Directions next to the point where theta wraps to 0 are also missing, although 128 itself is there.

I add library angles 127, 129 and 255 to the table. For 127, the counter-clockwise ISO angle is 256 - 127 = 129, which is about 181.4 degrees. Half a turn more gives 361.4, which wraps to 1.4 and rounds to 1; always rounding up would give 2. For 129, the ISO angle is 127 and theta is about 358.6, which rounds to 359 and stays inside the documented range 0..359. For 255, the ISO angle is 1 and theta is 181.4, which rounds to 181. These rows go through the same checks as the existing ones, so they need no code of their own.

The loop reads four numbers per minutia but does not look at what follows the last one. `features_xyt` promises one line per minutia, so any further token is an error. After the loop I try to read one more string and expect that to fail. Reading a string and not an integer matters here, because stray text would make an integer read fail as well and so hide the problem. This is the reason for including `<string>`.

An image without minutiae is a legitimate input and deserves its own test. The xyt text must then be empty, since there is no minutia to write a line for. The ISO record must keep its 28 leading bytes and its 2 closing bytes, so its size is 30. The exporter documents that it writes no extended data, so I expect both closing bytes to be zero. I assert the size before indexing, so that a short record fails cleanly instead of being read out of bounds.

The corner test uses an image of 300 x 360 pixels with a crop offset of 0, 0. An ending at 0, 0 must give xyt x 0 and y 360, because y is the height minus the row. A bifurcation at 299, 359 must give x 299 and y 1. In the ISO record, 299 needs a high part of 1 and a low byte of 43, and 359 needs 1 and 103. With the present values of 50 and 27, a writer that dropped the high bits would pass; with 299 and 359 it would yield 43 and 103 and fail.

For the bifurcation I add a small `bifurcation` helper beside `ending`, with type 2 as the library's minutia record defines it. The standard also codes a bifurcation as 2 in the top two bits, so the test expects `last[0] >> 6` to be 2. I considered adding a type and a position to the direction table instead, but that would give every row columns that have nothing to do with angles. Separate tests keep the table readable and make a failure point at the input that caused it.

I keep the 0x3F masks that the existing checks use, so the new test claims nothing about the two upper bits of the y field. I also compare parsed numbers instead of the whole xyt text, because the column values are the contract and the exact whitespace is not. No exporter changes, and every existing expectation stays in force. The new expectations follow from the documented conventions, but they still have to be confirmed by running the test program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "common/allocation.h"
 #include "feature_export.h"
@@ -26,6 +27,7 @@
 }
 
 qv::minutia ending(std::int16_t x, std::int16_t y, std::uint8_t angle) { return qv::minutia{x, y, angle, 1, {0, 0}}; }
+qv::minutia bifurcation(std::int16_t x, std::int16_t y, std::uint8_t angle) { return qv::minutia{x, y, angle, 2, {0, 0}}; }
 
 }  // namespace
 
@@ -45,6 +47,9 @@
         {192, 64, 270},   // pointing up: ISO north, xyt south
         {32, 224, 135},   // down and right: ISO 315 degrees, xyt 135
         {1, 255, 179},    // 1.4 degrees below east: ISO 358.6, xyt 178.6 rounds to 179
+        {255, 1, 181},    // 1.4 degrees above east: ISO 1.4, xyt 181.4 rounds to 181
+        {127, 129, 1},    // 1.4 degrees below west: ISO 181.4, xyt 1.4 rounds to 1
+        {129, 127, 359},  // 1.4 degrees above west: ISO 178.6, xyt 358.6 rounds to 359
     };
     std::vector<qv::minutia> minutiae;
     for (const auto& c : cases) minutiae.push_back(ending(10, 20, c.library_angle));
@@ -70,4 +75,47 @@
         EXPECT_EQ((m[2] & 0x3F) << 8 | m[3], 27);   // y from the top
         EXPECT_EQ(m[4], cases[i].iso_angle);
     }
+    std::string extra;
+    EXPECT_FALSE(lines >> extra);  // one line per minutia and no more
 }
+
+// An image without minutiae: no xyt line at all, and an ISO record of its
+// headers and the zero length of the extended data.
+TEST(FeatureFormats, NoMinutiae) {
+    const analysis a = with_minutiae({}, 40, 7);
+    gray_image image;
+    image.width = 388;
+    image.height = 374;
+    EXPECT_EQ(features_xyt(a, image), "");
+    const std::vector<std::uint8_t> iso = features_iso19794_2(a, image, 0);
+    ASSERT_EQ(iso.size(), 28u + 2u);
+    EXPECT_EQ(iso[28], 0);
+    EXPECT_EQ(iso[29], 0);
+}
+
+// The first and the last pixel of an uncropped image; the last one's
+// coordinates need more than one byte each in the ISO record.
+TEST(FeatureFormats, MinutiaeInTheImageCorners) {
+    const analysis a = with_minutiae({ending(0, 0, 0), bifurcation(299, 359, 64)}, 0, 0);
+    gray_image image;
+    image.width = 300;
+    image.height = 360;
+
+    std::istringstream lines(features_xyt(a, image));
+    for (const int expected : {0, 360, 180, 61, 299, 1, 90, 61}) {
+        int value = -1;
+        ASSERT_TRUE(lines >> value);
+        EXPECT_EQ(value, expected);
+    }
+    const std::vector<std::uint8_t> iso = features_iso19794_2(a, image, 0);
+    ASSERT_EQ(iso.size(), 28u + 6u * 2u + 2u);
+    const std::uint8_t* first = iso.data() + 28;
+    EXPECT_EQ(first[0] >> 6, 1);  // ridge ending
+    EXPECT_EQ((first[0] & 0x3F) << 8 | first[1], 0);
+    EXPECT_EQ((first[2] & 0x3F) << 8 | first[3], 0);
+    const std::uint8_t* last = first + 6;
+    EXPECT_EQ(last[0] >> 6, 2);  // bifurcation
+    EXPECT_EQ((last[0] & 0x3F) << 8 | last[1], 299);
+    EXPECT_EQ((last[2] & 0x3F) << 8 | last[3], 359);
+    EXPECT_EQ(last[4], 192);
+}
